The fault injection's account of what happened to a file does not match the file. When a pwrite is torn, the half that reaches the file is missing from the byte totals and from the recorded changes, and it can exceed the per-call limit on bytes. A cut or flush that the system refuses is recorded as if it had gone through. Interrupted pwrite attempts also use up the count of changes before the error, so the failure comes too early. Totals, records and the failing change should follow what the system did, because tests draw conclusions from them.

I start from what the counters and the recorded changes are for. A test sets faults for its thread, runs some code, and then asks how many calls and changes were seen, how many bytes moved, and which changes went through. Those answers are only useful if they agree with the file. In three situations they do not, and all three come from the order in which the wrappers count, fail, forward and record.

The first situation is the torn pwrite. When ChangeFails returns true for the change that first reaches the limit, and the size is above kWholeWrite, pwrite calls next directly with size / 2. That bypasses Faulty and also the lines that add to t_state.written and call Record. The bytes are in the file, yet neither BytesMoved nor BytesWritten knows of them, and recorded has no entry. Without lasting, the caller is even told that the half was written, so the caller and the counters disagree.

A concrete case is a 100-byte pwrite with changesUntilError 0, no interruptions and lasting off, where the caller retries the remainder. The calls write 50, 25, 12 and 6 bytes, and the fifth call, for the last 7 bytes, fails because 7 is not above kWholeWrite. The file holds 93 new bytes. At present the written and moved totals are both 0, the call count is 0 and recorded stays empty. With the new code the totals are 93, the call count is 5, and recorded holds four Write entries.

The direct call has a second effect: the half is not clamped to longest. With longest 7, the first torn write of the same 100 bytes puts 50 bytes into the file in one call, although longest is meant to cap what one call moves. Sending the half through Faulty fixes this without a separate min, and that first call then writes 7 bytes. Retries still make progress, because each torn call writes something until at most kWholeWrite bytes remain.

The second situation is the combination of interruptions and changesUntilError. pwrite asks ChangeFails first, and only then does Faulty decide whether the call fails with EINTR. An interrupted attempt has therefore already been counted as a change, although it changed nothing. The limit should count changes that go through, and an attempt that returns EINTR does not.

With interruptions 2 and changesUntilError 1, take a 100-byte pwrite that is retried on EINTR. Today the first attempt gives left 1, passes ChangeFails and is then interrupted. The second attempt gives left 0 and is torn, so the very first write is damaged even though one change should have gone through. With the new order the first two attempts return EINTR without touching changes, the third gives left 1 and writes all 100 bytes, and the fault falls on the next change.

The third situation is in ftruncate and fsync. Both call Record before they call next, so a cut or flush that the system rejects still lands in recorded. I take the result first and record only when it is 0. For fsync with flushes off, the result is 0 without reaching the system, so that flush is still recorded, which a test that avoids waiting for the medium probably relies on.

To fix the order in pwrite I need the interruption step on its own. I move the call counter and the interruptionsLeft logic out of Faulty into Interrupted, and pread and pwrite each ask it before anything else that concerns the thread's faults. Faulty keeps callsUntilError, the clamp and the moved total. An alternative is to let ChangeFails run first and undo its count after an EINTR, but by then it may already have chosen to tear the write, so undoing would have to cover that as well. Asking in the right order is simpler.

I leave callsUntilError inside Faulty rather than moving it into Interrupted. A write that is refused outright as a change then does not use up callsUntilError, just as today, and a pwrite that fails through callsUntilError is still counted as a change. The one difference is that a torn half now passes the callsUntilError check too, because it is an ordinary call to the system. With the default of -1 this has no effect.

For the torn half and the ordinary write I want one place that counts and records, so a small Write helper calls Faulty, adds the positive count to written and records exactly the bytes that went out. Duplicating those lines in the torn branch would also work, but with this kind of duplication the two paths can drift apart. For zero or negative results Write returns early, so failures still leave no trace in written or recorded.

With lasting set, the torn call reports -1 although half the bytes stay in the file. I count and record the half there as well, because recorded should describe the file and not what the caller was told. Recording can allocate memory between the write and the return, so I set errno to faults.error again just before returning -1. This also means that such a call reports the configured error even if the system itself rejects the half, which suits a fault that is meant to look like one particular error.

The call count changes slightly. Interrupted counts every pwrite, including those that ChangeFails then refuses or tears, whereas today these are missing because they never enter Faulty. Interrupted attempts remain in the count, and that matters: FileTest.cpp expects more than 2 * 3 * 1000 / 7 calls, which probably depends on counting the EINTR failures. EditAttributesTest.cpp compares CallsSeen with n, and as long as no change faults are involved there, which I still have to check, its numbers stay the same.

ChangesSeen becomes smaller when interruptions are combined with pwrite, since interrupted attempts no longer count. SaveFaultsTest.cpp and SaveTest.cpp check whether ChangesSeen exceeds n, which is probably the value of changesUntilError. That comparison keeps its meaning, because the count exceeds the limit exactly when the failing change has been reached, in the old order and in the new one.

Tests should pin down the two examples above: 93 bytes in the totals and four records for the torn 100-byte write, and an untouched first write with interruptions 2 and changesUntilError 1. A third case should set longest to 7 and check that no recorded write is longer. A fourth should call ftruncate on a descriptor opened only for reading and expect no Cut entry. The comments on State and at the top of the file describe the old order, so I bring them in line with the new one.

@@ -2,10 +2,11 @@
  * Replaces pread, pwrite, ftruncate, fsync and fcntl with definitions that look up the next
  * definitions once and forward to them after applying the calling thread's SystemFaults. Each
  * thread's State holds those faults and the counters that WithFaults installs, resets and reports.
- * pread and pwrite pass through Faulty, which adds EINTR failures, a single error and short
- * counts. pwrite, ftruncate and fsync first pass ChangeFails, which counts changes and may fail
- * one or tear a pwrite. Changes that go through are appended to faults.recorded. pread also obeys
- * a process-wide counter that WithReadErrors sets.
+ * pread and pwrite first pass Interrupted, which adds EINTR failures, and reach the system through
+ * Faulty, which adds a single error and short counts. pwrite, ftruncate and fsync pass ChangeFails,
+ * which counts changes and may fail one or tear a pwrite; an interrupted pwrite is no change.
+ * What the system has done, the half of a torn pwrite included, is appended to faults.recorded.
+ * pread also obeys a process-wide counter that WithReadErrors sets.
  */
 #include "tests/platform/SystemFaults.h"
 
@@ -29,12 +30,14 @@
     // EINTR failures still due before the next call goes through; refilled from
     // faults.interruptions each time one does.
     int interruptionsLeft = 0;
-    // pread and pwrite calls entering Faulty, the interrupted ones included.
+    // pread and pwrite calls entering Interrupted: those that it fails are included, and so are
+    // the pwrite calls that ChangeFails refuses or tears afterwards.
     int calls = 0;
+    // Calls entering ChangeFails; a pwrite that was interrupted never gets there.
     int changes = 0;
     // Sum of the positive counts returned by Faulty, of reads and writes alike.
     size_t moved = 0;
-    // pwrite alone, and only what Faulty let through.
+    // pwrite alone: the bytes that reached the file, even if the call then reported failure.
     size_t written = 0;
 };
 thread_local State t_state;
@@ -50,7 +53,8 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Counts a change of a file; true if it is to fail.
+// Counts a change of a file; true if it is to fail. To be asked only about calls that would
+// otherwise go through, since each one asked about uses up changesUntilError.
 bool ChangeFails() {
     const SystemFaults& faults = t_state.faults;
     // left is 0 on change number changesUntilError + 1; e.g. changesUntilError 2 lets two changes
@@ -66,14 +70,20 @@
         recorded->push_back({kind, static_cast<uint64_t>(place), {static_cast<const char*>(bytes), size}});
 }
 
+// Counts a call of pread or pwrite; true if it is to fail with EINTR, which is then in errno.
+bool Interrupted() {
+    ++t_state.calls;
+    errno = EINTR;
+    // E.g. interruptions 2: two calls fail with EINTR, and the third goes on and refills the
+    // count for the next.
+    if (t_state.interruptionsLeft-- > 0) return true;
+    t_state.interruptionsLeft = t_state.faults.interruptions;
+    return false;
+}
+
+// Reads or writes, for a call that was not interrupted.
 template <class Function, class Buffer>
 ssize_t Faulty(Function* next, int file, Buffer buffer, size_t size, off_t place) {
-    ++t_state.calls;
-    errno = EINTR;
-    // E.g. interruptions 2: two calls fail with EINTR, and the third goes through and refills the
-    // count for the next.
-    if (t_state.interruptionsLeft-- > 0) return -1;
-    t_state.interruptionsLeft = t_state.faults.interruptions;
     errno = t_state.faults.error;
     // The default -1 only falls further and never meets 0; a count of n lets n calls past this
     // point and fails the next, once.
@@ -82,6 +92,18 @@
     const ssize_t moved = next(file, buffer, std::min(size, t_state.faults.longest), place);
     if (moved > 0) t_state.moved += static_cast<size_t>(moved);
     return moved;
+}
+
+// Writes through Faulty, and counts and records the bytes that reached the file. Whole writes and
+// torn halves both come here, so that the account always matches the file.
+template <class Function>
+ssize_t Write(Function* next, int file, const void* buffer, size_t size, off_t place) {
+    const ssize_t written = Faulty(next, file, buffer, size, place);
+    // Failures and zero counts are neither added to written nor recorded.
+    if (written <= 0) return written;
+    t_state.written += static_cast<size_t>(written);
+    Record(FileChange::Kind::Write, place, buffer, static_cast<size_t>(written));
+    return written;
 }
 
 }  // namespace
@@ -94,46 +116,49 @@
         errno = EIO;
         return -1;
     }
+    if (Interrupted()) return -1;
     return Faulty(next, file, buffer, size, place);
 }
 __attribute__((visibility("default"))) ssize_t pwrite(int file, const void* buffer, size_t size,
                                                       off_t place) {
     static auto* const next = Next<decltype(pwrite)>("pwrite");
-    if (ChangeFails()) {
-        SystemFaults& faults = t_state.faults;
-        // Only the change that first reaches the failing count, with more than kWholeWrite bytes,
-        // is torn; any other failing change returns -1 with nothing written.
-        if (t_state.changes != faults.changesUntilError + 1 || size <= kWholeWrite) return -1;
-        // Half the bytes reach the file without Faulty, so they are neither counted nor recorded.
-        const ssize_t torn = next(file, buffer, size / 2, place);
-        // With lasting, the half stays in the file, the call still reports failure, and all later
-        // changes fail.
-        if (faults.lasting) return -1;
-        // E.g. 100 bytes: 50 are written and returned; a retry of the other 50 writes 25, and so
-        // on until a call of at most kWholeWrite bytes fails.
-        faults.changesUntilError = t_state.changes;  // the call that would complete it is the one that fails
-        return torn;
+    // Asked before ChangeFails, so that an interrupted attempt does not count as a change.
+    if (Interrupted()) return -1;
+    if (!ChangeFails()) return Write(next, file, buffer, size, place);
+
+    SystemFaults& faults = t_state.faults;
+    // Only the change that first reaches the failing count, with more than kWholeWrite bytes,
+    // is torn; any other failing change returns -1 with nothing written.
+    if (t_state.changes != faults.changesUntilError + 1 || size <= kWholeWrite) return -1;
+    // The half is written like any other bytes: at most longest of them, counted and recorded.
+    const ssize_t torn = Write(next, file, buffer, size / 2, place);
+    // With lasting, the half stays in the file, the call still reports failure, and all later
+    // changes fail.
+    if (faults.lasting) {
+        errno = faults.error;  // recording the half may have changed it
+        return -1;
     }
-    const ssize_t written = Faulty(next, file, buffer, size, place);
-    // Failures and zero counts are neither added to written nor recorded.
-    if (written <= 0) return written;
-    t_state.written += static_cast<size_t>(written);
-    Record(FileChange::Kind::Write, place, buffer, static_cast<size_t>(written));
-    return written;
+    // E.g. 100 bytes: 50 are written and returned, if longest allows; a retry of the other 50
+    // writes 25, and so on until a call of at most kWholeWrite bytes fails.
+    faults.changesUntilError = t_state.changes;
+    return torn;
 }
 __attribute__((visibility("default"))) int ftruncate(int file, off_t size) noexcept {
     static auto* const next = Next<int(int, off_t)>("ftruncate");
     if (ChangeFails()) return -1;
-    Record(FileChange::Kind::Cut, size);
-    return next(file, size);
+    const int result = next(file, size);
+    // A cut that the system refused has not changed the file.
+    if (result == 0) Record(FileChange::Kind::Cut, size);
+    return result;
 }
 __attribute__((visibility("default"))) int fsync(int file) {
     static auto* const next = Next<int(int)>("fsync");
     if (ChangeFails()) return -1;
-    Record(FileChange::Kind::Flush, 0);
     // With flushes off, the flush is still counted and recorded but is reported done without
     // reaching the system.
-    return t_state.faults.flushes ? next(file) : 0;
+    const int result = t_state.faults.flushes ? next(file) : 0;
+    if (result == 0) Record(FileChange::Kind::Flush, 0);
+    return result;
 }
 __attribute__((visibility("default"))) int fcntl(int file, int command, ...) {
     static auto* const next = Next<int(int, int, ...)>("fcntl");
